Captured videos larger than 2 GiB should pass the completeness and streamability checks on every platform we build for. Today the file size is held in a long, which has 32 bits on Windows and on 32-bit systems. There, a whole, playable MP4 or MOV past that limit yields an empty box list, exactly as if it had been cut short, so a good recording is treated as a failed one. Sizes and positions should be handled in 64 bits. Verdicts for PNG files, smaller videos, truncated files and missing files must stay as they are.

The checks read a file through OpenFile, which wraps a std::FILE*. Its size() seeks to the end and returns std::ftell() as a long, and its read() takes a long offset for std::fseek(). The width of long therefore decides how large a file can be checked. On 64-bit Linux it has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit program, and on 32-bit systems it normally has 32 bits too.

With a 32-bit long, the largest position is 2147483647. For a longer file std::ftell() cannot represent the answer and reports failure as -1, if an earlier call has not failed already. isoMediaBoxes() then takes the `size <= 0` branch and returns an empty list. An empty list is also its answer for a damaged file, so the caller cannot tell "too large to measure" from "cut short".

This matters because recordings are the one kind of result here that plausibly grows so large. VideoEncoder.cpp asks isCompleteIsoMedia() about the silent file after the encoder exits with 0, so a good encode probably ends up being handled as a failure. The walk itself already expects big files: it reads the 64-bit size that follows a box size of 1, and it keeps offset in a std::uint64_t. Only the file access beneath it is narrow.

Take a whole file with a 32-byte "ftyp", a 3000000000-byte "mdat" and a 1000000-byte "moov", 3001000032 bytes in total. With a 32-bit long, the present code gets no usable size and returns an empty list. With 64-bit access, offset moves from 0 to 32, then to 3000000032, then to 3001000032, which equals the file size. The list is "ftyp", "mdat", "moov". Such a file is complete but still not streamable, because its data comes before its index, and that is the right answer.

I could keep std::FILE* and call fseeko() and ftello(), or _fseeki64() and _ftelli64() on Windows. That needs a platform switch, and on some 32-bit systems a build setting as well, which this file cannot guarantee by itself. std::ifstream needs neither. Its positions convert to std::streamoff, which has 64 bits in the common standard libraries, including those where long has 32. It also closes itself, so the handwritten destructor can go, and the holder can no longer be copied by accident into two owners of one handle.

Stream reads and seeks are not const operations, so OpenFile loses its const methods and the two local objects lose their const. Rather than keep a size() function that moves the position as a side effect, I measure once in the constructor and store the result in a size member. Both users ask for the size immediately after opening, so the moment of measurement does not really change. If the file does not open or cannot be sought, tellg() gives -1 and size stays 0.

Using 0 for "nothing to read" lets the size be unsigned, which removes the casts from the walk. A missing video needs no branch of its own: offset starts at 0, `offset < media.size` is false, and the empty types vector is returned. For a missing PNG, `png.size >= 20` is false. That comparison also comes before `png.size - 12` in the && chain, so the unsigned subtraction cannot wrap for a tiny file.

I also want the range test inside read(). The walk currently checks `offset + 8` before the first header read, but relies on a short std::fread() for the second one. With the test in read(), both go through the same rule. I write it as `bytes > size || offset > size - bytes`, because subtracting from a size known to be large enough cannot overflow, whereas adding to an arbitrary offset could. It also guarantees that the cast to std::streamoff is safe, since the size came from a std::streamoff in the first place.

A truncated example shows that the rule matches the old one. In a 20-byte file whose first box has 16 bytes, the second pass starts at offset 16. The present code sees that 16 + 8 is 24, which exceeds 20, and returns an empty list. The new test compares offset 16 with 20 - 8, which is 12, and refuses the read, so the result is again an empty list. A header that ends exactly at the end of the file is accepted by both.

Streams have one trap that std::FILE* does not: after a failed operation, failbit stays set and later seeks do nothing. The present callers stop at the first failure, so it would not bite today, but read() should not depend on its history. Calling clear() before each seek keeps every read independent. If the seek then fails, the following read fails as well, so a single look at fail() covers both steps. Reading exactly up to the last byte does not set failbit, which matters for the 12-byte tail of a PNG.

Inside the loop, the distance from offset to the end is used twice: as the size of a box whose size field is 0, and as the upper bound for any box. I name it left, so the two uses cannot drift apart. The lower bound against headerSize stays, because it is what guarantees that the loop advances.

A test should write a sparse file of more than 2 GiB: a "ftyp", an "mdat" with a large declared size, a seek past the data, and then a "moov". It should expect the three types in order. On 64-bit Linux that test passes with the present code too, so it only proves something where long has 32 bits, and it needs a file system that supports sparse files. The existing cases for cut, empty and absent files cover the behaviour that must not move, and no function signature changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Checks written files by reading bytes at fixed offsets through a small read-only file holder
- * that closes the file when it goes out of scope. A PNG is judged by its first 8 and last 12
+ * that closes the file when it goes out of scope. Sizes and offsets are held in 64 bits, also
+ * where long has 32, because a recording can pass 2 GiB. A PNG is judged by its first 8 and last 12
  * bytes. An ISO media file is judged by walking its top-level box headers from start to end. Both
  * ISO checks are built on isoMediaBoxes(), which returns an empty list for any file whose boxes do
  * not tile it exactly.
@@ -9,32 +10,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 namespace tolvane {
 
 namespace {
 
 struct OpenFile {
-    explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
-    ~OpenFile()
+    explicit OpenFile(const std::string& path) : file(path, std::ios::binary)
     {
-        if (file != nullptr)
-            std::fclose(file);
+        // tellg() gives -1 when the file did not open or cannot be sought; size then stays 0.
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end > 0)
+            size = static_cast<std::uint64_t>(end);
     }
-    // Leaves the file position at the end, which is harmless because read() always seeks first.
-    long size() const
+    // Fails for any range that does not lie wholly inside the file. Subtracting from size, rather
+    // than adding to offset, keeps the test free of overflow.
+    bool read(std::uint64_t offset, unsigned char* into, std::size_t bytes)
     {
-        if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
-            return -1;
-        return std::ftell(file);
+        if (bytes > size || offset > size - bytes)
+            return false;
+        // Without clear(), one failed read would make every later one fail too.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes));
+        return !file.fail();
     }
-    bool read(long offset, unsigned char* into, std::size_t bytes) const
-    {
-        return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
-    }
-    std::FILE* file;
+    // In bytes, measured once on opening; 0 when there is nothing to read.
+    std::uint64_t size = 0;
+    std::ifstream file;
 };
 
 // Example: the bytes 00 00 01 00 with count 4 give 256.
@@ -52,44 +59,42 @@
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    const OpenFile png(path);
-    const long size = png.size();
+    OpenFile png(path);
     unsigned char head[8];
     unsigned char tail[12];
     // With at least 20 bytes, the 8-byte head and the 12-byte tail do not overlap.
-    return size >= 20 && png.read(0, head, sizeof head) && png.read(size - 12, tail, sizeof tail) &&
+    return png.size >= 20 && png.read(0, head, sizeof head) && png.read(png.size - 12, tail, sizeof tail) &&
            std::memcmp(head, signature, sizeof head) == 0 && std::memcmp(tail, closing, sizeof tail) == 0;
 }
 
 std::vector<std::string> isoMediaBoxes(const std::string& path)
 {
-    const OpenFile media(path);
-    const long size = media.size();
+    OpenFile media(path);
     std::vector<std::string> types;
-    if (size <= 0)
-        return types;
     std::uint64_t offset = 0;
-    while (offset < static_cast<std::uint64_t>(size)) {
+    // A file that did not open has size 0, so the loop does not run and the list stays empty.
+    while (offset < media.size) {
+        const std::uint64_t left = media.size - offset;
         unsigned char header[16];
         // Example: a 24-byte file holding a 16-byte box and then an 8-byte box moves offset from 0
         // to 16 to 24 and lists both types.
-        if (offset + 8 > static_cast<std::uint64_t>(size) || !media.read(static_cast<long>(offset), header, 8))
+        if (!media.read(offset, header, 8))
             return {};
         std::uint64_t boxSize = bigEndian(header, 4);
         std::uint64_t headerSize = 8;
         // A size of 1 means a 64-bit size follows the type. A size of 0 means the box runs to the
         // end of the file.
         if (boxSize == 1) {
-            if (!media.read(static_cast<long>(offset) + 8, header + 8, 8))
+            if (!media.read(offset + 8, header + 8, 8))
                 return {};
             boxSize = bigEndian(header + 8, 8);
             headerSize = 16;
         } else if (boxSize == 0) {
-            boxSize = static_cast<std::uint64_t>(size) - offset;
+            boxSize = left;
         }
         // A size below the header length, including 0 read as a 64-bit size, would not advance
         // past the header. A size past the end means the file was cut short.
-        if (boxSize < headerSize || boxSize > static_cast<std::uint64_t>(size) - offset)
+        if (boxSize < headerSize || boxSize > left)
             return {};
         types.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
         offset += boxSize;
